The capture callback test looks at the frame ids, the statuses and the calling thread, but not at the picture the callback is handed. A layer that passed a wrong size, a wrong pixel format or the image of another frame would still pass, and no test expects a frame that arrives incomplete. Please check that a delivered good frame has the right width, height, format and byte count and shows the image belonging to its id. This should also hold for a reduced region of interest. Also cover a damaged frame, which should still reach the callback with the incomplete status.

The callback in this test, `Keep`, copies three things under the mutex: the thread it runs on, `nFrameID` and `status`. The test then compares the ids with `{1, 3}` and expects two success statuses. `GX_FRAME_CALLBACK_PARAM` carries more than that: `pImgBuf`, `nImgSize`, `nWidth`, `nHeight` and `nPixelFormat`. For anyone who uses the layer, those fields are the reason to register a callback at all, and the test ignores them.

The gap is easy to show with the existing input. The second of three frames is withheld, so frames 1 and 3 arrive. If the layer labelled the second callback with id 3 but handed over an older buffer, the present checks would see `{1, 3}` and two successes, and pass. The same is true if `nWidth` were 0 or if width and height were swapped.

The rig already offers a precise way to check the picture. The small test camera is 64 by 48 pixels and writes a stamp into its frames instead of a scene, and `ReadFrameStamp` returns the frame counter from that stamp. The ids `{1, 3}` show that the id counts trigger edges, withheld ones included, and the stamp's counter is documented in the same way. The counter in the image therefore has to equal the id beside it.

I considered checking the fields inside the callback itself, but I decide against it. `Keep` runs on the library's thread, and its job so far is to record and leave the judging to the test. Recording also lets one function serve tests with different expectations. So `Delivered` gains a nested `Image` with width, height, format and bytes, and `Keep` appends one for each call, within the same lock that covers the ids and statuses. The three vectors therefore always have the same length whenever the test holds the mutex.

The bytes are copied and the pointer is not kept. Nothing in the interface promises that `pImgBuf` outlives the callback, so reading it later from the test's thread would rest on an assumption. A full copy is 3072 bytes for the small camera, which is negligible here. The copy uses `nImgSize` as its length, because that is how the structure describes the buffer, and so the vector's size becomes a check of `nImgSize` itself.

The comparison goes into one function, `ExpectStampedImage`, which takes the expected width, height and id. It checks the two dimensions and the Mono 8 format, and then asserts that the byte count is width times height. That step is an assertion because the following ones read the buffer, and they should not run on a buffer of unexpected size. After that it compares the stamp's counter with the id.

The stamp fills only the first ten bytes, so on its own it would not notice a buffer whose tail is garbage. The stamp format says that every further byte holds the low byte of the pattern index, or 0xFF when no pattern is lit. These tests use software triggers and no projected pattern, so the last byte must be 0xFF. Checking that single byte is a cheap way to show that the picture reaches the end of the buffer.

The wait for the frames needs attention too. Today it is a loop written out in the test body, with a five second deadline and a lock confined to an inner block so that the callback can run while the test sleeps. Further capture tests need the same loop, and copying it would be an easy way to get the locking wrong in one of them. I move it into `WaitForFrames`, which takes the number of frames to wait for and returns whether they came.

The behaviour of the wait stays the same for the existing test. `ASSERT_LT(now, deadline)` fails once the clock has reached the deadline, and the function returns false under the same condition, which `ASSERT_TRUE` turns into a fatal failure. The frame count is still examined before the clock, so frames that arrive during the last sleep still count. As before, a timeout leaves the test body early without unregistering the callback, and I leave that as it is.

The incomplete case gets a test of its own. The existing test arms the fault "missing", which withholds the frame, so it can only show a gap in the ids. The simulator also knows the fault "incomplete", which damages a frame without withholding it, and the interface has `GX_FRAME_STATUS_INCOMPLETE` for exactly that. With the fault on the second of three triggers, I expect the ids `{1, 2, 3}` and the statuses success, incomplete, success.

For the damaged frame I check only its id and status. The simulator says that the data of such a frame are not all there, and it does not fix what the buffer contains, so any claim about those bytes would be a guess. The first and third frames, however, must be whole, and running them through `ExpectStampedImage` shows that the damage does not spread to their neighbours.

The second new test sets the region of interest to 32 by 16 before acquisition starts. With the full sensor alone, a layer that always reported 64 by 48 would pass every size check. With the reduced region the expected size is 512 bytes instead of 3072, so such a layer fails. Both values respect the camera's default steps and minimums: width moves in steps of 16 from 32, and height in steps of 2 from 16.

What I rely on without having confirmed it is how the layer translates a frame internally. It probably copies the simulator's size, format and incomplete flag straight into the callback structure, since the field comments describe them that way. If one of the new checks failed, I would look in that translation first and not weaken the check.

The supporting changes are small. `ReadFrameStamp` and `FrameStamp` are declared in `sim_frame.h`, which I include directly so that the file does not depend on another header bringing it in. The comment at the top says what the file covers, so it now mentions the status, size and image of a frame. The checks on the thread, the ids and the statuses in the existing test stay word for word, and the image checks follow them.

@@ -1,6 +1,6 @@
 // Our GxIAPI layer over the camera simulator: the device list, features by identifier with the
 // library's entry values, the last error of each thread and the capture callback on the library's
-// own thread.
+// own thread, with the status, size and image it is given for a frame.
 
 #include <GxIAPI.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "sim/camera_sdk/common/camera_system.h"
+#include "sim/camera_sdk/common/sim_frame.h"
 #include "support/camera_test_rig.h"
 
 namespace Zelk::Sim {
@@ -125,6 +126,13 @@
   std::thread::id thread;
   std::vector<uint64_t> ids;
   std::vector<int32_t> statuses;
+  struct Image {
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Image> images;
 };
 
 // Gets its Delivered back through pUserParam, the pointer given at registration, which must
@@ -135,6 +143,40 @@
   delivered->thread = std::this_thread::get_id();
   delivered->ids.push_back(frame->nFrameID);
   delivered->statuses.push_back(frame->status);
+  // The bytes are copied, so the test does not depend on how long pImgBuf stays valid.
+  const auto* bytes = static_cast<const uint8_t*>(frame->pImgBuf);
+  delivered->images.push_back(Delivered::Image{frame->nWidth, frame->nHeight, frame->nPixelFormat,
+                                               std::vector<uint8_t>(bytes, bytes + frame->nImgSize)});
+}
+
+// True once `count` frames are in. The deadline turns a lost frame into a failure instead of an
+// endless loop.
+bool WaitForFrames(Delivered& delivered, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    {
+      // The lock is confined to this block, so the callback can take the mutex while the test
+      // sleeps.
+      std::lock_guard<std::mutex> lock(delivered.mutex);
+      if (delivered.ids.size() >= count) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The rig's small camera stamps its frames, so the image itself tells which trigger it came from:
+// the counter in the stamp has to be the id the frame was delivered with.
+void ExpectStampedImage(const Delivered::Image& image, int32_t width, int32_t height, uint64_t id) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.format, GX_PIXEL_FORMAT_MONO8);
+  ASSERT_EQ(image.bytes.size(), static_cast<size_t>(width * height));
+  FrameStamp stamp;
+  ASSERT_TRUE(ReadFrameStamp(image.bytes.data(), image.bytes.size(), &stamp));
+  EXPECT_EQ(stamp.frame_counter, id);
+  // Without a projected pattern the bytes after the stamp are 0xFF, up to the last one.
+  EXPECT_EQ(image.bytes.back(), 0xFF);
 }
 
 TEST_F(GxLayer, TheCaptureCallbackRunsOnTheLibrarysThreadWithFrameIds) {
@@ -149,17 +191,7 @@
   // The second of three frames is withheld, so three triggers lead to two callbacks.
   CameraSystem::Instance().Find(3, "D1")->ArmFault(FaultPlan{"missing", 2, "", 0});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(GXSendCommand(device, GX_COMMAND_TRIGGER_SOFTWARE), GX_STATUS_SUCCESS);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    {
-      // The lock is confined to this block, so the callback can take the mutex while the test
-      // sleeps. The deadline turns a lost frame into a failure instead of an endless loop.
-      std::lock_guard<std::mutex> lock(delivered.mutex);
-      if (delivered.ids.size() >= 2) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForFrames(delivered, 2));
   // Unregisters before taking the mutex: a callback still waiting for it in Keep could otherwise
   // never finish.
   ASSERT_EQ(GXUnregisterCaptureCallback(device), GX_STATUS_SUCCESS);
@@ -168,6 +200,55 @@
   // The frame the camera never sent leaves a gap in the ids.
   EXPECT_EQ(delivered.ids, (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(delivered.statuses, (std::vector<int32_t>{GX_FRAME_STATUS_SUCCESS, GX_FRAME_STATUS_SUCCESS}));
+  ASSERT_EQ(delivered.images.size(), 2u);
+  ExpectStampedImage(delivered.images[0], 64, 48, 1);
+  ExpectStampedImage(delivered.images[1], 64, 48, 3);
+  EXPECT_EQ(GXCloseDevice(device), GX_STATUS_SUCCESS);
+}
+
+TEST_F(GxLayer, AnIncompleteFrameReachesTheCallbackWithItsStatus) {
+  TestRig rig(Cameras{SmallCamera("D1", kDaheng)});
+  Load(rig);
+  GX_DEV_HANDLE device = Open("D1");
+  ASSERT_EQ(GXSetEnum(device, GX_ENUM_TRIGGER_MODE, GX_TRIGGER_MODE_ON), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSetEnum(device, GX_ENUM_TRIGGER_SOURCE, GX_TRIGGER_SOURCE_SOFTWARE), GX_STATUS_SUCCESS);
+  Delivered delivered;
+  ASSERT_EQ(GXRegisterCaptureCallback(device, &delivered, Keep), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSendCommand(device, GX_COMMAND_ACQUISITION_START), GX_STATUS_SUCCESS);
+  // The second frame is damaged but not withheld, so three triggers lead to three callbacks.
+  CameraSystem::Instance().Find(3, "D1")->ArmFault(FaultPlan{"incomplete", 2, "", 0});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(GXSendCommand(device, GX_COMMAND_TRIGGER_SOFTWARE), GX_STATUS_SUCCESS);
+  ASSERT_TRUE(WaitForFrames(delivered, 3));
+  ASSERT_EQ(GXUnregisterCaptureCallback(device), GX_STATUS_SUCCESS);
+  std::lock_guard<std::mutex> lock(delivered.mutex);
+  EXPECT_EQ(delivered.ids, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(delivered.statuses, (std::vector<int32_t>{GX_FRAME_STATUS_SUCCESS, GX_FRAME_STATUS_INCOMPLETE,
+                                                      GX_FRAME_STATUS_SUCCESS}));
+  // What the damaged image holds is left open; the frames around it are whole.
+  ASSERT_EQ(delivered.images.size(), 3u);
+  ExpectStampedImage(delivered.images[0], 64, 48, 1);
+  ExpectStampedImage(delivered.images[2], 64, 48, 3);
+  EXPECT_EQ(GXCloseDevice(device), GX_STATUS_SUCCESS);
+}
+
+TEST_F(GxLayer, TheCallbackGetsImagesOfTheRegionOfInterest) {
+  TestRig rig(Cameras{SmallCamera("D1", kDaheng)});
+  Load(rig);
+  GX_DEV_HANDLE device = Open("D1");
+  // Smaller than the sensor in both directions, so the sensor's own size cannot pass for it.
+  ASSERT_EQ(GXSetInt(device, GX_INT_WIDTH, 32), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSetInt(device, GX_INT_HEIGHT, 16), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSetEnum(device, GX_ENUM_TRIGGER_MODE, GX_TRIGGER_MODE_ON), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSetEnum(device, GX_ENUM_TRIGGER_SOURCE, GX_TRIGGER_SOURCE_SOFTWARE), GX_STATUS_SUCCESS);
+  Delivered delivered;
+  ASSERT_EQ(GXRegisterCaptureCallback(device, &delivered, Keep), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSendCommand(device, GX_COMMAND_ACQUISITION_START), GX_STATUS_SUCCESS);
+  ASSERT_EQ(GXSendCommand(device, GX_COMMAND_TRIGGER_SOFTWARE), GX_STATUS_SUCCESS);
+  ASSERT_TRUE(WaitForFrames(delivered, 1));
+  ASSERT_EQ(GXUnregisterCaptureCallback(device), GX_STATUS_SUCCESS);
+  std::lock_guard<std::mutex> lock(delivered.mutex);
+  ASSERT_EQ(delivered.images.size(), 1u);
+  ExpectStampedImage(delivered.images[0], 32, 16, 1);
   EXPECT_EQ(GXCloseDevice(device), GX_STATUS_SUCCESS);
 }
 
